The loading bar test restarts "GamePlay" from within "GamePlay", then takes the active scene's name as a sign that the load went through. The old scene has the same name, so that check also passes when nothing was replaced. The test should establish that the scene holding the bar gave way to one different, newly loaded scene, and that the bar went together with its scene.

`BarWatch` samples the bar in `UpdateUi` for as long as `slider.Get()` returns an object, and its comment treats the loss of that object as the scene going. These are two different events: a `Ref` reads as null as soon as its object is removed, whatever happens to the scene around it. The wait for the load most likely ends on the same sign. The check meant to confirm the replacement compares `ActiveSceneName()` with "GamePlay", but a restart loads "GamePlay" over "GamePlay", so the comparison holds before, during and after the load.

Suppose the bar fills to 1 and its object is then destroyed while the old scene, with serial 1, stays active. The samples are still sorted and full, and the name is still "GamePlay". Only the time scale check could object. If the old controller had set the scale back to 1, it would pass as well; if the scale were still 0, the failure would point at the clock and not at the missing switch. With the new checks, `gone` and `came` are both empty in this case, and the test stops at the first size assertion with a message that says so. In a proper restart, `gone` holds 1, `came` holds 2, say, and the active scene's serial is also 2.

I rely on `Scene::serial()` because it is documented as never being the same for two scenes of one run, unlike their addresses. Comparing `Scene` pointers would look simpler, but a new scene may be allocated where the old one was. The watch is already an `EngineSystem`, so it can override `SceneUnloading` and `SceneLoaded` and record the serials at the moment of the switch. That also shows how many scenes went and came, which a comparison of the active scene before and after the load cannot tell.

The remaining question is whether the bar left with its scene or before it. The engine tells its systems that the scene goes before it removes the scene's objects, so the bar must still resolve inside `SceneUnloading`. If it is already null there, it was removed separately. I keep that answer in `barWentWithScene`, which starts as false. A single flag is enough because the test asserts that exactly one scene went before it reads the flag. The two size checks have to be `ASSERT_EQ`, since the lines after them call `front()` on both vectors.

The sampling itself stays as it is, and so do the checks on the fill values, the frozen time, the scene name and the time scale. The name still matters, because it says that the right level came back; it just cannot prove that anything changed. The serials are `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it. The comment on `BarWatch` also has to mention the scene changes it now records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Reads the loading bar after the frame's updates, with the game time it was read at, until its
-// scene goes.
+// Reads the loading bar after the frame's updates, with the game time it was read at, for as long as
+// the bar exists, and notes the scenes that go and come meanwhile by their serials.
 class BarWatch : public EngineSystem {
 public:
     void UpdateUi() override {
@@ -34,9 +35,19 @@
             times.push_back(Time::time());
         }
     }
+    // Called before the old scene's objects are removed: a bar already missing here went without it.
+    void SceneUnloading(Scene& old) override {
+        gone.push_back(old.serial());
+        barWentWithScene = slider.Get() != nullptr;
+    }
+    void SceneLoaded(Scene& scene) override { came.push_back(scene.serial()); }
+
     Ref<Image> slider;
     std::vector<float> fills;
     std::vector<double> times;
+    std::vector<std::uint64_t> gone;
+    std::vector<std::uint64_t> came;
+    bool barWentWithScene = false;
 };
 
 TEST(LoadingBar, FollowsTheLoadFrameByFrameWhileTimeStandsStill) {
@@ -85,6 +96,13 @@
     EXPECT_FLOAT_EQ(watch.fills.back(), 1.0f) << "the old scene went before its bar was seen full";
     EXPECT_GT(watch.fills.back(), watch.fills.front()) << "the bar did not advance during the load";
     for (const double t : watch.times) EXPECT_EQ(t, frozenAt);
+    // A restart loads a scene of the same name, so the name alone would fit the old scene too; the
+    // serials tell the two apart.
+    ASSERT_EQ(watch.gone.size(), 1u) << "the bar went, but not by one scene change";
+    ASSERT_EQ(watch.came.size(), 1u) << "the old scene went without one new scene coming";
+    EXPECT_TRUE(watch.barWentWithScene) << "the bar was removed before its scene went";
+    EXPECT_NE(watch.came.front(), watch.gone.front());
+    EXPECT_EQ(session.engine().ActiveScene()->serial(), watch.came.front());
     EXPECT_EQ(session.scenes().ActiveSceneName(), "GamePlay");
     EXPECT_EQ(Time::timeScale(), 1.0f);  // the new scene's controller starts time again
 }
